The identity test between the fast search and the plain reference sets the same thing in all its models: x2 held at code 3 and the rest left open. The simplified method counts and walks its fits differently when the first regressor is held, when the dependent is held, or when no regressor is left to search, and those cases go uncompared. Cover them, and a model with nothing held. Also check that held codes really appear in the fits and in the written equations, and that the announced number of fits matches those made.

The test runs two variants, six regressors over codes 1-3 and three regressors over codes 1-7. For both it fills transformacaoRL with zeros and then puts 3 at index 1. So x2 is held in every model, the first regressor and the dependent are always left to the search, and there is always at least one regressor to search. Of the options this test sets for the search, the arrangement of held positions is the one that never varies.

That matters because the arrangement decides which path the enumeration takes. The documentation of FitLR::PlannedFits gives separate terms for Metodo 2: 2·Kd fits when no regressor is searched, an extra Kd when position 0 is fixed, and Kd itself drops to 1 when the dependent is fixed. With x2 as the only held position, none of these three terms comes into play. The fast search and the reference could disagree in any of them and this test would still pass.

I make the held codes part of the variant. Each variant carries one code per position, dependent last, with 0 where the model leaves the position open, and that vector goes straight into transformacaoRL. This is the form the option already has, so no translation is needed. A list of position and code pairs would be shorter for six regressors, but it would need its own type and a loop to expand it. A separate TEST for the new arrangements would have to repeat the loops over methods, SeleMod, limits and thread counts.

The two present variants stay as they are, with 3 at index 1. Four join them: six regressors with nothing held, with x1 at 2 and x2 at 3, and with x2 at 3 and the dependent at 2; and three regressors with x1 at 2 and x2 at 3. In the last one the third regressor is the 0/1 dummy, which the search does not run over, so only the dependent is left to search. The codes I hold lie within each variant's own range, and I hold nothing at the dummy's position, since a transformation of its zeros is not what this test is about.

Take three regressors under Metodo 1. Today the vector is {0, 3, 0, 0}, x1 and the dependent are searched, and there are 7^2 = 49 fits. With {2, 3, 0, 0} only the dependent is searched, and there are 7 fits, fewer than the 8 threads of the largest run. Under Metodo 2 the documented count for that model is 2·7 = 14. For six regressors with the dependent held at 2, Metodo 1 goes from 243 fits to 3^4 = 81.

Comparing the two searches has a blind spot: if both ignored a held code in the same way, every existing comparison would still succeed. The two probably share their preparation, which makes that more than a theoretical worry. So I add an absolute check on the reference's run. For every position with a non-zero code, each recorded fit must show that digit, and the whole row of EQ must equal that code. Since the fast run is then compared with the reference on both the sequence and EQ, checking the reference once per set of options is enough. Where a code is held, a model left without results could not slip through either, because its EQ should still be at the initial zeros, which match no held code.

The second absolute check concerns the count. RecordingUi stores the number given to start in plannedFits, but this test does not look at it. PlannedFits promises the number of fits the search makes, so plannedFits must equal the size of the recorded sequence. I check this on the fast run, for each thread count. I prefer it to a table of expected totals per variant, because it tests the promise itself and does not copy the formula into the test.

The limits still make sense. With 729, 243 or 81 fits under Metodo 1, a limit of 50 cuts the list and 10000 keeps everything. With 49 or 7 fits neither limit cuts. The present comment names only 243 and 49 and explains them by x2 being set, so it has to be rewritten to cover the new variants.

The failure trace has to change too. It names the number of regressors and the code range, which would no longer tell the variants apart, since four of them have six regressors over codes 1-3. I add the held codes through testing::PrintToString, so a failing run says which arrangement it belongs to.

The cost is more runs of the same kind: six variants in place of two, each still going through both methods, both SeleMod values, both limits and four thread counts. The largest has 729 fits on 40 rows, which should stay cheap. The bit-for-bit comparisons themselves are unchanged, so nothing that is checked today is checked less strictly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace searchtest;
 
@@ -70,6 +74,22 @@
     }
 }
 
+// Every fit and every written equation must carry the codes the model sets (non-zero in set).
+// Comparing the two searches alone would not show a code that both of them ignore.
+void ExpectSetCodes(const std::vector<int>& set, const RecordingUi& ui, const dadoModelo& model)
+{
+    for (size_t j = 0; j < set.size(); ++j) {
+        if (set[j] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "position " << j << " held at code " << set[j]);
+        const char digit = static_cast<char>('0' + set[j]);
+        EXPECT_TRUE(std::all_of(ui.sequence.begin(), ui.sequence.end(),
+                                [&](const std::string& codes) { return codes[j] == digit; }));
+        EXPECT_TRUE((model.m_RL.EQ.row(static_cast<Eigen::Index>(j)).array() == set[j]).all());
+    }
+}
+
 }  // namespace
 
 TEST(Identity, FastSearchMatchesTheReferenceBitForBit)
@@ -77,17 +97,29 @@
     struct Variant {
         int regressors;
         int lastCode;
+        // Per position, dependent last: the code it is held at, 0 where the model leaves it open.
+        std::vector<int> set;
     };
-    for (const Variant v : {Variant{6, 3}, Variant{3, 7}}) {
+    const std::vector<Variant> variants = {
+        {6, 3, {0, 3, 0, 0, 0, 0, 0}},  // x2
+        {3, 7, {0, 3, 0, 0}},           // x2
+        {6, 3, {0, 0, 0, 0, 0, 0, 0}},  // nothing
+        {6, 3, {2, 3, 0, 0, 0, 0, 0}},  // x1, where the simplified method starts, and x2
+        {6, 3, {0, 3, 0, 0, 0, 0, 2}},  // x2 and the dependent
+        {3, 7, {2, 3, 0, 0}},           // x1 and x2: only the dependent is searched
+    };
+    for (const Variant& v : variants) {
         const Eigen::MatrixXd data = RandomModel(v.regressors);
         for (int metodo : {1, 2}) {
             for (bool seleMod : {false, true}) {
-                // With method 1, six regressors leave five searched positions, as x2 is set and x3
-                // is a dummy: 3^5 = 243 fits, of which 50 cuts the list and 10000 keeps all. Three
-                // regressors over codes 1-7 leave two, 7^2 = 49 fits, and neither limit cuts.
+                // Method 1 searches every position that is neither held nor the dummy x3. Six
+                // regressors give 3^6 = 729, 3^5 = 243 or 3^4 = 81 fits, of which 50 cuts the list
+                // and 10000 keeps all. Three regressors over codes 1-7 give 7^2 = 49 or 7 fits,
+                // and neither limit cuts.
                 for (int ne : {50, 10000}) {
                     SCOPED_TRACE(testing::Message()
                                  << v.regressors << " regressors, codes 1-" << v.lastCode
+                                 << ", set " << testing::PrintToString(v.set)
                                  << ", Metodo " << metodo << ", SeleMod " << seleMod << ", "
                                  << ne << " kept");
                     Options o;
@@ -95,10 +127,7 @@
                     o.lastCode = v.lastCode;
                     o.seleMod = seleMod;
                     o.neModelos = ne;
-                    o.transformacaoRL.assign(static_cast<size_t>(v.regressors + 1), 0);
-                    // Index 1 is x2, held at code 3, so set positions are compared along with
-                    // searched ones.
-                    o.transformacaoRL[1] = 3;
+                    o.transformacaoRL = v.set;
                     // The reference runs once per set of options and serves all four thread
                     // counts.
                     auto reference = MakeModel(data, o);
@@ -106,6 +135,7 @@
                     ASSERT_EQ(ReferenceSearch::Run(reference->model, reference->data,
                                                    referenceUi),
                               FitLR::Outcome::Done);
+                    ExpectSetCodes(v.set, referenceUi, reference->model);
                     for (int threads : {1, 2, 4, 8}) {
                         SCOPED_TRACE(testing::Message() << threads << " threads");
                         // A new model for each run, because Run writes its results into the model
@@ -118,6 +148,9 @@
                         // The recorded order of fits must not depend on how the threads share the
                         // work.
                         EXPECT_EQ(fastUi.sequence, referenceUi.sequence);
+                        // The number announced before the first fit is the number made.
+                        EXPECT_EQ(fastUi.plannedFits,
+                                  static_cast<std::int64_t>(fastUi.sequence.size()));
                         EXPECT_EQ(fastUi.scores.size(), referenceUi.scores.size());
                         // Compared as bytes, so equal NaN scores pass. The size check above does
                         // not stop the test, hence the smaller of the two sizes, which keeps
